WriteAboutSheet does too much in one body. It composes the wording of three different sections, keeps locals for one section alive through the others, and then lays out and writes the sheet. The sentence about rows or columns going on in further sheets is spelled out twice, each time with its own limit check, and the rule for records left out is split between a flag and a later subtraction. Please separate the gathering of each section from the layout and state each of these rules once. The About sheet must keep exactly the same texts, numbers and order.

WriteAboutSheet starts by computing `options`, `rules`, `id` and `leftOut`, and then fills three lists, `sheets`, `shows` and `run`. Only after that does it reach its real job, which is to measure the lines and write them as rows. The locals at the top serve different lists: `options` is needed only in `run`, `id` in `options` and `shows`, and `leftOut` in both the Samples text and `run`. Someone who wants to change one section has to read past the others to learn which local matters where.

Two pieces of logic are also repeated or split. The Haplotypes text and the Samples text each get a sentence saying that what passes a limit goes on in a second sheet. Both sentences have the same skeleton, "The ... past the ...th go on in "... (2)" and so on", and both stand behind a strict comparison with a limit. The comment on the second even says "The same boundary for records", which admits that it is one rule written twice.

The other case is `leftOut`. It is a bool computed as `facts.records > facts.sequences`, and its comment explains that it decides three things together, one of them being that a later subtraction cannot wrap below zero. That subtraction, `facts.records - facts.sequences`, stands far away in the `run` list. The guard and the operation it protects are therefore separated, and only the comment ties them together.

I want one function per section, each returning a heading together with its lines. `SheetsSection`, `ShownSection` and `RunSection` fit the present order of the code, so the wording can stay where it is and only the boundaries between the functions are new. WriteAboutSheet then begins with the three sections and goes straight on to counting rows and the longest term.

The present `sections` vector holds pairs of a heading and a pointer to a list, and its comment warns that the lists must outlive it. Once the lists are built in functions of their own, a pointer would dangle, so a small `Section` struct owns its lines instead. The loops unpack `heading` and `lines` with a structured binding, which works on a plain struct just as it does on a pair. The only difference is that `lines` becomes a vector rather than a pointer, so `lines->size()` and `*lines` have to change in both passes.

Building the vector from three `Section` values copies them once, because an initializer list cannot be moved from. That is a few dozen strings for one sheet per workbook, so I accept it rather than add reserve and push_back calls. What matters is that the sections are made once and both passes read the same object, because the row count given in the layout has to match the rows written afterwards.

For the sentence on further sheets I add `FurtherSheetsText`, which takes the name of the items, their count, the limit, the sheet's name and an optional ending. It returns an empty string when `count <= limit`, so the boundary lives in one place along with its explanation. The callers simply append whatever comes back. The ending is needed because the Haplotypes sentence goes on with ", each with the label, Count and Samples columns again" before its full stop, while the Samples sentence stops at "and so on".

Take a table with 16381 variable positions, where `kXlsxPositionsPerSheet` is 16380. Today the comparison is true and the text gains ` The positions past the 16380th go on in "Haplotypes (2)" and so on, each with the label, Count and Samples columns again.` With the helper, 16381 is not at or below 16380, and the pieces join into that same sentence, including its leading space and full stop. With exactly 16380 positions, the present condition is false and nothing is added; the helper returns an empty string, so the text again stays as it was.

The helper appends its pieces one at a time instead of chaining `+`. A chain would be shorter, but it would start from a literal plus a string, and building the text with `+=` from a named `std::string` avoids a row of temporaries. It also keeps the pieces easy to compare with the sentence they form.

For the records left out, `RecordsLeftOut` returns the number itself, or 0 when `facts.records` does not exceed `facts.sequences`. The Samples text asks whether it is above zero, and the run section shows it if it is. With 100 records and 97 sequences, the flag is true today and the line shows 3; the function returns 3, so both the extra words and the line appear as before. With 97 and 97 the flag is false today, and the function returns 0, so neither appears. If the sequences ever outnumbered the records, the comparison would still keep the unsigned subtraction from wrapping.

I considered keeping the bool and passing it to two of the section functions. That would leave the subtraction away from its guard, and it would give the functions a parameter that they can derive from `facts`. A function returning the count removes both the flag and the need to explain its three uses. The options line gets similar treatment: `OptionsText` sits beside the other helpers and builds the same string from the identifier, the reverse complement setting and `DescribeRules`.

The outside stays as it is. The .xlsx table writer calls `WriteAboutSheet(book, facts, rows.Count())`, and the signature does not change. Everything new goes into the anonymous namespace, which now closes just before WriteAboutSheet, so no header has to know of it. The `<utility>` include is still needed, now for `std::move` instead of `std::pair`. The opening comment says that WriteAboutSheet gathers the lines, which stops being true, so it has to name the section functions instead.

The main risk is a local that one of the new functions still uses after it has moved elsewhere. The compiler settles that, since such a name would no longer resolve. A subtler risk is a heading attached to the wrong list, so each function returns its own heading next to its own lines: "The sheets", "What the table shows" and "The run", in that order.

A test should go through WriteAboutSheet and compare the sheet's texts, since the helpers are private. The cases worth pinning down are 16380 against 16381 positions, `kXlsxMaxDataRows` records against one more, and 100 records with 97 sequences against equal numbers. For each, the texts, the row numbers and the numeric cell for the records left out should be what they are today.

@@ -1,9 +1,9 @@
 /*
  * Writes the workbook's explanatory sheet as three sections of terms and explanations. The small
- * text functions turn each rule in force into a sentence, and WriteAboutSheet gathers the lines,
- * adding some only when the facts call for them. It then goes over the sections twice: first to
- * count rows and find the longest term, because the layout must be known when the sheet is added,
- * then to write the rows. Both passes have to agree on what takes up a row.
+ * text functions turn each rule in force into a sentence, and a function for each section gathers
+ * its lines, adding some only when the facts call for them. WriteAboutSheet then goes over the
+ * sections twice: first to count rows and find the longest term, because the layout must be known
+ * when the sheet is added, then to write the rows. Both passes have to agree on what takes up a row.
  */
 #include "table/about_sheet.h"
 
@@ -110,39 +110,63 @@
     std::variant<std::string, size_t> explanation;
 };
 
-}  // namespace
-
-void WriteAboutSheet(XlsxBook& book, const TableFacts& facts, size_t haplotypes)
-{
-    const GroupingRules& rules = facts.rules;
+// A heading and the lines below it.
+struct Section {
+    std::string heading;
+    std::vector<Line> lines;
+};
+
+// The records of the input that are not in the table. Decides both the extra words on the Samples
+// sheet and the "Records left out" line; the comparison keeps the subtraction from wrapping below
+// zero.
+size_t RecordsLeftOut(const TableFacts& facts)
+{
+    return facts.records > facts.sequences ? facts.records - facts.sequences : 0;
+}
+
+std::string OptionsText(const TableFacts& facts)
+{
     const std::string& id = facts.grouped.identifier;
     // The identifier is put before each number as it stands: "H" gives "labels H1, H2, ...".
-    const std::string options = "labels " + id + "1, " + id + "2, ...; reverse complement " +
-                                (facts.reverseComplement ? "yes" : "no") + "; " + DescribeRules(rules);
-    // Decides three things together: the extra words on the Samples sheet, the "Records left out"
-    // line, and that the subtraction for that line cannot wrap below zero.
-    const bool leftOut = facts.records > facts.sequences;
-
+    return "labels " + id + "1, " + id + "2, ...; reverse complement " +
+           (facts.reverseComplement ? "yes" : "no") + "; " + DescribeRules(facts.rules);
+}
+
+// The sentence, after a space, that says where the items past the `limit` of one sheet go on, with
+// `ending` before its full stop; empty when all `count` items fit.
+std::string FurtherSheetsText(const std::string& items, size_t count, size_t limit,
+                              const std::string& sheet, const std::string& ending = "")
+{
+    // Exactly `limit` items still fit one sheet: the sentence appears from one item past it.
+    if (count <= limit) return "";
+    std::string text = " The ";
+    text += items;
+    text += " past the ";
+    text += std::to_string(limit);
+    text += "th go on in \"";
+    text += sheet;
+    text += " (2)\" and so on";
+    text += ending;
+    text += '.';
+    return text;
+}
+
+// What each further sheet of the workbook holds.
+Section SheetsSection(const TableFacts& facts)
+{
     std::string haplotypesText =
         "One row per haplotype: its label, its number of samples (Count), its base at each variable "
         "position (the position in the alignment, counted from 1, heads the column), and the names of its "
         "samples (Samples).";
-    // Strictly more: a table with exactly this many positions still fits one sheet, and the
-    // sentence about further sheets is left out.
-    if (facts.positions.size() > kXlsxPositionsPerSheet)
-        haplotypesText += " The positions past the " + std::to_string(kXlsxPositionsPerSheet) +
-                          "th go on in \"Haplotypes (2)\" and so on, each with the label, Count and Samples "
-                          "columns again.";
+    haplotypesText += FurtherSheetsText("positions", facts.positions.size(), kXlsxPositionsPerSheet,
+                                        "Haplotypes", ", each with the label, Count and Samples columns again");
     std::string samplesText =
         "One row per record of the input, in the input's order: its number (Record), its name";
     if (facts.populations) samplesText += ", its population";
     samplesText += ", and the haplotype it is counted in";
-    if (leftOut) samplesText += ", or why it was left out of the table (Left out)";
+    if (RecordsLeftOut(facts) > 0) samplesText += ", or why it was left out of the table (Left out)";
     samplesText += ".";
-    // The same boundary for records: the sentence appears from one record past the limit.
-    if (facts.records > kXlsxMaxDataRows)
-        samplesText += " The records past the " + std::to_string(kXlsxMaxDataRows) +
-                       "th go on in \"Samples (2)\" and so on.";
+    samplesText += FurtherSheetsText("records", facts.records, kXlsxMaxDataRows, "Samples");
     // These two lines are there in every workbook; those for statistics, differentiation and AMOVA
     // follow only if the facts hold such results.
     std::vector<Line> sheets{{"Haplotypes", haplotypesText}, {"Samples", samplesText}};
@@ -174,9 +198,16 @@
              "file holds it: each source of variation with its degrees of freedom, sum of squares, "
              "variance component and share, and its Phi statistic with its permutation p-value."});
 
-    // Fixed in number, unlike the other two lists; only the identifier and the grouping rules
-    // change its wording.
-    const std::vector<Line> shows{
+    return {"The sheets", std::move(sheets)};
+}
+
+// What the table's marks and the order of its rows mean. Its lines are fixed in number, unlike those
+// of the other two sections; only the identifier and the grouping rules change their wording.
+Section ShownSection(const TableFacts& facts)
+{
+    const GroupingRules& rules = facts.rules;
+    const std::string& id = facts.grouped.identifier;
+    std::vector<Line> shows{
         {".", "The same base as haplotype 1 at that position."},
         {"-", "A gap in the alignment."},
         {"N, ?", "An unknown base."},
@@ -188,9 +219,15 @@
         {"Gaps", GapText(rules.gaps)},
     };
 
+    return {"What the table shows", std::move(shows)};
+}
+
+// The run that made the table: its input, its options and its numbers.
+Section RunSection(const TableFacts& facts, size_t haplotypes)
+{
     std::vector<Line> run{
         {"Input file", facts.grouped.inputName},
-        {"Options", options},
+        {"Options", OptionsText(facts)},
         {"Populations", PopulationsText(facts)},
     };
     // The rule is read from the computed statistics themselves, so the line names the one their
@@ -199,23 +236,30 @@
     run.push_back({"Records", facts.records});
     // With 100 records and 97 sequences this line shows 3; with none left out there is no line
     // rather than a 0.
-    if (leftOut) run.push_back({"Records left out", facts.records - facts.sequences});
+    const size_t leftOut = RecordsLeftOut(facts);
+    if (leftOut > 0) run.push_back({"Records left out", leftOut});
     run.push_back({"Haplotypes", haplotypes});
     run.push_back({"Variable positions", facts.positions.size()});
     run.push_back({"Alignment length", facts.alignmentLength});
     run.push_back({"Program", Platform::VersionLine("Rozideve")});
 
-    // The sections point to the lists above instead of copying them, so both passes below read the
-    // same lines and the lists must outlive `sections`.
-    const std::vector<std::pair<std::string, const std::vector<Line>*>> sections{
-        {"The sheets", &sheets}, {"What the table shows", &shows}, {"The run", &run}};
+    return {"The run", std::move(run)};
+}
+
+}  // namespace
+
+void WriteAboutSheet(XlsxBook& book, const TableFacts& facts, size_t haplotypes)
+{
+    // Made once, so both passes below read the same lines.
+    const std::vector<Section> sections{SheetsSection(facts), ShownSection(facts),
+                                        RunSection(facts, haplotypes)};
     size_t rows = 0, termLength = 0;
     for (const auto& [heading, lines] : sections) {
         // One row for the heading and one for each line; blank rows are added in the layout.
-        rows += 1 + lines->size();
+        rows += 1 + lines.size();
         // Terms are measured as XlsxText returns them, the same form the row heights are worked
         // out from. Headings do not count towards the width.
-        for (const Line& line : *lines) termLength = std::max(termLength, XlsxText(line.term).size());
+        for (const Line& line : lines) termLength = std::max(termLength, XlsxText(line.term).size());
     }
 
     // The texts wrap within their columns, which fit a landscape page's
@@ -243,7 +287,7 @@
         sheet->StartRow(row++);
         sheet->Text(0, heading, Style::Header);
         sheet->EndRow();
-        for (const Line& line : *lines) {
+        for (const Line& line : lines) {
             // Null when the explanation is a number, which the height and the choice of cell below
             // both rely on.
             const auto* text = std::get_if<std::string>(&line.explanation);
